The capsule button's artwork is painted at the same pixel size on every monitor. On a monitor with twice the layout's scale or more, its rounded corners and shaded edges therefore look half as large as intended, or smaller, and the button loses its strongly rounded shape. The artwork should grow there in whole steps, so that it stays crisp and keeps its proportions. Below twice the scale, the button must look exactly as it does today.

PaintCapsuleSkin places everything with literal pixel counts. The centre is inset by 4, the side edges run from row 11 to H - 10, the top and bottom edges start 17 pixels in, and each CapsulePixel becomes a single SetPixel call. W and H come from the window, so they probably grow when the window moves to a monitor with a larger scale, while these literals do not. The host already reports that scale through DpiScale(), and its contract says that fixed-size pictures grow by it. This artwork is a fixed-size picture that ignores it.

I derive one whole number, the unit, from DpiScale(), and multiply every artwork coordinate by it. A corner pixel becomes a square of unit by unit pixels. An edge line becomes that many adjacent lines of the same colour, which I get by running each loop over the scaled count and dividing the index by the unit. Interpolating to a fractional scale would invent colours that the skins do not contain and blur the one-pixel shading, so I keep to whole steps.

The unit is the scale rounded down, and at least 1. Rounding to the nearest integer would make 1.5 a unit of 2, which is too large for a low button. A height of 24 in the layout becomes 36 at that scale, but the doubled side edges would start at row 22 and end at row 16, so they would run backwards. With rounding down, artwork that fits at scale 1 still fits at any larger scale, provided that the window grows in proportion.

Take a 200 by 60 surface at scale 2. Today the left edge covers columns 0 to 17 and rows 11 to 49, and the centre is filled from (4, 4) to (196, 56). With a unit of 2, the left edge covers columns 0 to 35 and rows 22 to 39, with left[0] on columns 0 and 1, and the centre runs from (8, 8) to (192, 52). A bottom-right corner entry with column 3 and row 2 is now set at (197, 58). It becomes the square whose top-left pixel is (194, 56).

At a scale of 1, or 1.5, the unit is 1. Every multiplication and division then changes nothing, and each corner square is one SetPixel call. The sequence of drawing calls is therefore the same as today, which matters for any test that records calls. On a low button the side edges still run upwards, now from artwork row 11, and the bottom edge is still painted last, so the overlap resolves in the same way.

The signature of PaintCapsuleSkin stays as it is, and all three skins benefit because the scaling happens inside it. A test should pin identical calls at scales 1 and 1.5. At scale 2 it should check the corner squares on all four sides, the colour pairs across each edge, and a button low enough for the edges to overlap. The window region applied by ApplyButtonRegion probably has a rounding of its own, so I still have to check that it does not cut into the larger corners.

@@ -1,6 +1,9 @@
 // PixelCapsule, ButtonStyle 14: a strongly rounded button drawn from fixed artwork, light grey
 // at rest, blue when hot, focused or default, deeper blue when pressed or checked. BackColor
-// plays no part; the corners outside the artwork show the containing form's colour.
+// plays no part; the corners outside the artwork show the containing form's colour. The artwork
+// grows in whole steps with the monitor's scale.
+#include <algorithm>
+
 #include "button/primitives.h"
 #include "button/quillet_button.h"
 #include "button/styles/pixel_capsule_skins.h"
@@ -8,24 +11,46 @@
 
 namespace quillet {
 
+namespace {
+
+// Surface pixels along each side of one artwork pixel: the monitor's scale rounded down, so
+// that artwork which fits the button at scale 1 still fits it on a larger scale.
+std::int32_t ArtworkUnit(const QuilletButton& b) {
+  return std::max<std::int32_t>(1, static_cast<std::int32_t>(b.Host().DpiScale()));
+}
+
+// Sets one artwork pixel: a square of unit x unit surface pixels, its top-left at (x, y).
+void SetArtworkPixel(Surface& s, std::int32_t x, std::int32_t y, std::int32_t unit, Color color) {
+  for (std::int32_t dy = 0; dy < unit; ++dy) {
+    for (std::int32_t dx = 0; dx < unit; ++dx) s.SetPixel(x + dx, y + dy, color);
+  }
+}
+
+}  // namespace
+
 void PaintCapsuleSkin(QuilletButton& b, const CapsuleSkin& skin) {
   const std::int32_t H = RoundHalfEven(b.Host().ScaleHeight());
   const std::int32_t W = RoundHalfEven(b.Host().ScaleWidth());
   Surface& s = b.DrawingSurface();
-  b.PaintRect(skin.centre, Rect{4, 4, W - 4, H - 4});
+  const std::int32_t u = ArtworkUnit(b);
+  b.PaintRect(skin.centre, Rect{4 * u, 4 * u, W - 4 * u, H - 4 * u});
 
   // Corner pieces: top-left, bottom-left, top-right, bottom-right.
-  for (const CapsulePixel& p : skin.top_left) s.SetPixel(p.column, p.row, p.color);
-  for (const CapsulePixel& p : skin.bottom_left) s.SetPixel(p.column, H - p.row, p.color);
-  for (const CapsulePixel& p : skin.top_right) s.SetPixel(W - p.column, p.row, p.color);
-  for (const CapsulePixel& p : skin.bottom_right) s.SetPixel(W - p.column, H - p.row, p.color);
+  for (const CapsulePixel& p : skin.top_left) SetArtworkPixel(s, p.column * u, p.row * u, u, p.color);
+  for (const CapsulePixel& p : skin.bottom_left) SetArtworkPixel(s, p.column * u, H - p.row * u, u, p.color);
+  for (const CapsulePixel& p : skin.top_right) SetArtworkPixel(s, W - p.column * u, p.row * u, u, p.color);
+  for (const CapsulePixel& p : skin.bottom_right) SetArtworkPixel(s, W - p.column * u, H - p.row * u, u, p.color);
 
-  // Edges over the corners. On a low button the side edges run upwards from row 11, and the
+  // Edges over the corners. On a low button the side edges run upwards from artwork row 11, and the
   // bottom edge, painted last, covers the top edge where they meet.
-  for (std::int32_t x = 0; x < 18; ++x) b.PaintLine(x, 11, x, H - 10, skin.left[x]);
-  for (std::int32_t i = 0; i < 17; ++i) b.PaintLine(W - 17 + i, 11, W - 17 + i, H - 10, skin.right[i]);
-  for (std::int32_t y = 0; y < 12; ++y) b.PaintLine(17, y, W - 17, y, skin.top[y]);
-  for (std::int32_t i = 0; i < 11; ++i) b.PaintLine(17, H - 11 + i, W - 17, H - 11 + i, skin.bottom[i]);
+  for (std::int32_t x = 0; x < 18 * u; ++x) b.PaintLine(x, 11 * u, x, H - 10 * u, skin.left[x / u]);
+  for (std::int32_t i = 0; i < 17 * u; ++i) {
+    b.PaintLine(W - 17 * u + i, 11 * u, W - 17 * u + i, H - 10 * u, skin.right[i / u]);
+  }
+  for (std::int32_t y = 0; y < 12 * u; ++y) b.PaintLine(17 * u, y, W - 17 * u, y, skin.top[y / u]);
+  for (std::int32_t i = 0; i < 11 * u; ++i) {
+    b.PaintLine(17 * u, H - 11 * u + i, W - 17 * u, H - 11 * u + i, skin.bottom[i / u]);
+  }
 }
 
 void RenderPixelCapsule(QuilletButton& b, DrawState state) {
